The string fuzz target barely tests UTF-8 decoding. A text with an odd length byte is passed to `UTF8Decode` only if it is pure ASCII. Any other text is copied by the constructor instead, so multi-byte characters and malformed bytes never reach the decoder in this target. Those are the inputs where a decoder is most likely to be wrong.

Texts with an odd length byte should be decoded whatever bytes they contain. The result should be checked against the documented rule that each maximal malformed part becomes one U+FFFD. The library's answer to whether such a text is valid UTF-8 should be checked as well.

Operation 0 of `step` takes up to `count` bytes of the remaining input as the new text of a pair. If `count` is odd and `isAscii` holds for that text, the kel string is filled through `UTF8Decode`; otherwise it is filled through the constructor. ASCII is the one kind of text for which a decoder has nothing to decide, because each byte is a character and nothing is ever replaced. The interesting part of the decoder is therefore skipped by the very condition that selects it.

The comment in that branch gives the reason: other bytes would be replaced by U+FFFD, and the kel string would no longer match the standard string. That is only partly true. Valid multi-byte text is not replaced, because String.h says that `UTF8Decode` leaves valid UTF-8 unchanged. Malformed text is indeed changed, but the same header states exactly how: each maximal malformed part becomes one U+FFFD. So the expected value can be computed, and the real gap is that the target has nothing to compute it with.

A small step would be to replace `isAscii` with `kel::String::isUtf8`. Valid multi-byte text would then be decoded, but malformed text would still take the constructor, and a wrong answer from `isUtf8` would steer the test instead of failing it. Another option is to decode everything and copy the result of `UTF8Decode` into the standard string. That would compare the library with itself and accept any replacement it happens to make. I prefer a model written in the target, which shares no code with the library.

The model has two functions. `firstPart` looks at the beginning of a text that is not empty, and says how many bytes belong together and whether they are a valid character. `decoded` repeats this until the text is used up, and appends either the bytes themselves or the three bytes of U+FFFD. It favours plainness over speed, which is acceptable because `count` comes from a single byte of the input and the text is therefore at most 255 bytes long.

The delicate point is the length of a malformed part. A lead byte below 0xC2 or above 0xF4 can never begin a multi-byte character, so it is a part of its own, and so is a stray continuation byte. After a possible lead byte, the part extends as long as the following bytes could still complete a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. From the third byte on, the range is always 0x80 to 0xBF, so `low` and `high` are reset after the first round of the loop.

Take a step with length byte 3 and the text C3 A9 41, an accented letter followed by `A`. Today `isAscii` is false, so the constructor copies the three bytes and the decoder is not called. With the model, `firstPart` finds a valid character of two bytes and then one of a single byte. The expected text is the same three bytes, and `UTF8Decode` has to produce them.

Now take the same length byte with E2 82 41. Today both strings simply hold these three bytes. In the new branch, E2 82 is the start of a three-byte character that 41 cannot complete, so it is one malformed part of two bytes. The expected text is EF BF BD 41, four bytes long. A decoder that replaced E2 and 82 separately would produce seven bytes and fail the comparison. In contrast, E0 80 gives two replacements, because 80 is below the lower bound A0 that applies after E0.

A character that is cut off by the end of the text needs care as well, and it will be common, since the length byte cuts the input anywhere. The loop in `firstPart` tests `i == text.size()` before it reads a byte, so the model does not read past the text, and the incomplete rest counts as one malformed part. An empty text does not enter the loop in `decoded`, so the expected result is empty.

The same branch can check `isUtf8` at almost no cost. A malformed text always differs from its decoded form, because the decoded form is valid, while a valid text is equal to it. So `isUtf8` must return true exactly if `expected` equals the original text. I make this check before the pair's standard string takes the expected value, because afterwards the original bytes are gone from it. `UTF8Decode` also still reads from the standard string, so the assignment has to come after that call.

Texts with an even length byte keep going through the constructor, so raw malformed bytes still get into the strings and ordering and equality are still tested on them. Replacement can make a text up to three times as long, which is at most 765 bytes here. A failure in the new branch means that the library and its documented rule disagree, or that the model is wrong, so the model has to stay short enough to check by reading. The description at the top should mention the decoding, because the parity of the length byte now decides it alone.

@@ -1,8 +1,9 @@
 /*
  * Each two bytes of the input make one step: the first selects the operation by its value modulo 8
  * and, by division, the pair to change and the pair to read, while the second is a length or
- * position and the bytes after them serve as text. After every step each pair is compared with
- * each pair, and the held conversion with its text; an odd last byte is ignored.
+ * position and the bytes after them serve as text, which is decoded as UTF-8 if the length is odd.
+ * After every step each pair is compared with each pair, and the held conversion with its text; an
+ * odd last byte is ignored.
  */
 #include "target.h"
 
@@ -17,7 +18,8 @@
 #include <utility>
 
 // The input is a sequence of operations on a few strings, and on standard strings as well. After
-// each step, all of them are equal, and in the same order.
+// each step, all of them are equal, and in the same order. What decoding must produce is worked out
+// here, without the library.
 
 namespace {
 
@@ -28,6 +30,12 @@
 
 using Pairs = std::array<Pair, 3>;
 
+/// The first bytes of a text that belong together: a character or a maximal malformed part.
+struct Part {
+    std::size_t length;
+    bool isValid;
+};
+
 /// A conversion that outlives changes of its string.
 struct Held {
     std::unique_ptr<kel::CString> ours;
@@ -37,9 +45,40 @@
 // Strings double when they are appended to themselves. From 4,096 bytes on, they are shared.
 constexpr std::size_t longest = 20000;
 
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+/// Finds the first part of a text, which must not be empty.
+Part firstPart(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+/// What `UTF8Decode` must produce: each maximal malformed part becomes one U+FFFD.
+std::string decoded(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string result;
+    while (!text.empty()) {
+        const Part part = firstPart(text);
+        result += part.isValid ? text.substr(0, part.length) : replacement;
+        text.remove_prefix(part.length);
+    }
+    return result;
 }
 
 /// One step; `count` may be used as a length or a position.
@@ -48,11 +87,15 @@
     switch (what % 8) {
     case 0:
         pair.standard = rest.substr(0, count);
-        // Odd counts of ASCII text take the decoding path; other bytes would be replaced by U+FFFD
-        // there and would no longer match the standard string.
-        if (count % 2 == 1 && isAscii(pair.standard)) {
+        // Odd counts take the decoding path. Even ones keep malformed bytes as they are.
+        if (count % 2 == 1) {
+            const std::string expected = decoded(pair.standard);
+            // Decoding changes a text exactly if it is malformed.
+            fuzz::require(kel::String::isUtf8(pair.standard) == (expected == pair.standard),
+                          "valid UTF-8 is told from malformed");
             pair.ours.UTF8Decode(pair.standard.data(),
                                  static_cast<unsigned int>(pair.standard.size()), false);
+            pair.standard = expected;
         } else {
             pair.ours = kel::String(pair.standard);
         }
